When a tracker is already held by other vehicles, the message shown before saving names just one plate, whichever row the database returns first. The operator frees that vehicle, saves again and is stopped by the next one. If that first row has a blank plate, the check passes even though another vehicle with a plate holds the tracker.

The in-use messages for tracker 1 and tracker 2 should name the plates of the other holders, sorted and without repeats. Past three plates, the message should say how many more there are. With a single holder, the text must stay as it is today.

Both in-use rules in ConfereRastreadores call PlacaComRastreador, put the answer into principalEmUso or secundarioEmUso with arg, and stop if the plate is not empty. The statement behind the call is SELECT TOP 1 nrPlaca over VEICULO, filtered by company and number in either pair, and it has no ORDER BY. The answer is therefore a single plate, and when several vehicles match, the server decides which one. Nothing tells the operator that there are more holders.

The TOP 1 also causes a second problem. The plate is trimmed, and an empty plate lets the check go on to the next rule. That is reasonable when the only holder has no plate, because the message would have nothing to show. But if two vehicles hold the tracker and the row that comes back is the one with the blank plate, the rule passes although the other vehicle could be named. The outcome then depends on row order, which is a poor basis for a check that guards a save.

Suppose the tracker of company 211 with number 123 is held by ABC1D23 and QWE4R56. Today the message contains one of the two, and the other appears only at a later attempt to save. With the new lookup, %1 becomes "ABC1D23, QWE4R56" at once. If the holders are a vehicle with a blank plate and QWE4R56, today's answer is either an empty string or QWE4R56, depending on the row returned. The new answer is always "QWE4R56".

I considered changing PlacaComRastreador itself to answer the joined text. It is a public function whose contract is the plate of another vehicle, and a benchmark calls it directly, so it should keep returning one plate from a TOP 1 read. Instead, the statement and its three bound values move into buscaPlacas, which receives the row limit as text. PlacaComRastreador passes "TOP 1 " and ends up with the same SQL as today. The new placasEmUso passes no limit and reads every match. Sharing the statement keeps the two lookups from drifting apart on which columns count as holding a tracker.

A message box should not grow without bound, so placasEmUso names at most three plates and adds " e mais N" for the rest. With five distinct plates, the text shows the first three in order followed by " e mais 2". That count needs the whole result, which is why I don't simply use a higher TOP. The read is a single column filtered by company and number, so it should normally be a handful of rows. A placeholder number shared by many vehicles would return more, but the message stays short, and the lookup still runs only when the operator changed that tracker.

I collect the plates in code instead of adding DISTINCT and ORDER BY to the statement. Blank plates have to be dropped after trimming anyway, and "ABC1D23" with and without trailing spaces should count as one plate. Doing this on the trimmed values also leaves the SQL as plain as it is now, which matters because the statement may run on either of the two database engines. Since repeats are removed, N counts further distinct plates, not rows in VEICULO.

The quiet paths keep their meaning. If SelectSQL answers false, placasEmUso returns an empty string and the check goes on, just as PlacaComRastreador answers an empty string on a failed read. If no vehicle matches, or every match has a blank plate, the list is empty and so is the text. With one holder the join adds no separator, so the message is identical to today's. The vehicle's own row stays excluded by cdVeic, and the order of the rules and the focused tracker do not change.

The message templates belong to the calling windows, and their %1 is described as the other vehicle's plate. A template worded in the singular will now sometimes carry a list. I think that still reads acceptably, but the wording in each window should be checked. The comment at the top of this file says a lookup answers with a plate, so it has to speak of the plates of the other holders.

Tests should pin down one holder with the text unchanged, two holders inserted in reverse order and named in sorted order, exactly three with no suffix, and four ending in " e mais 1". A blank plate beside a filled one should fail the check, and a blank plate alone should still pass. The same cases are worth running for tracker 2, including a holder that has the number in its second pair.

@@ -1,8 +1,9 @@
 /*
  * Checks a vehicle's two tracker pairs and stops at the first rule that fails, returning its text
  * and the tracker to focus. Both numbers are trimmed once and used in that form by the
- * comparisons, the format check and the lookups. A lookup in VEICULO answers with a plate, and an
- * empty plate lets the check go on to the next rule.
+ * comparisons, the format check and the lookups. A lookup in VEICULO answers with the plates of
+ * the other vehicles holding the tracker; when there is none to name, the check goes on to the
+ * next rule.
  */
 #include "registers/ValidaRastreadores.h"
 
@@ -24,18 +25,46 @@
     return escolhida(empresa) ? empresa.toInt() : 0;
 }
 
+// Reads the plates of the other vehicles holding the tracker in either pair. topo is the row limit
+// ("TOP 1 "), empty for every row.
+bool buscaPlacas(data::DataSet& busca, const QString& topo, const QVariant& empresa,
+                 const QString& numero, int cdVeic) {
+    return SelectSQL(
+        busca,
+        QStringLiteral("SELECT ") + topo +
+            QStringLiteral("nrPlaca FROM VEICULO (NOLOCK) WHERE cdVeic <> :cdVeic AND "
+                           "((CDEMPRASTREA = :empresa AND CDENDERRASTR = :numero) OR "
+                           "(CDEMPRASTREA2 = :empresa AND CDENDERRASTR2 = :numero))"),
+        {{QStringLiteral("cdVeic"), cdVeic},
+         {QStringLiteral("empresa"), codigo(empresa)},
+         {QStringLiteral("numero"), numero}});
+}
+
+// The plates for an in-use message, sorted: the first three by name, the others as a count. Blank
+// plates are left out; empty when no plate is left or the read failed.
+QString placasEmUso(const QVariant& empresa, const QString& numero, int cdVeic) {
+    constexpr int kMaxPlacas = 3;
+    data::DataSet busca(data::ConnectionFamily::Bde, QStringLiteral("db"));
+    if (!buscaPlacas(busca, QString(), empresa, numero, cdVeic))
+        return QString();
+    QStringList placas;
+    for (; !busca.eof(); busca.next()) {
+        const QString placa = busca.field(0)->asString().trimmed();
+        if (!placa.isEmpty() && !placas.contains(placa))
+            placas.append(placa);
+    }
+    placas.sort();
+    QString texto = placas.mid(0, kMaxPlacas).join(QStringLiteral(", "));
+    if (placas.size() > kMaxPlacas)
+        texto += QStringLiteral(" e mais %1").arg(placas.size() - kMaxPlacas);
+    return texto;
+}
+
 }  // namespace
 
 QString PlacaComRastreador(const QVariant& empresa, const QString& numero, int cdVeic) {
     data::DataSet busca(data::ConnectionFamily::Bde, QStringLiteral("db"));
-    const bool ok = SelectSQL(
-        busca,
-        QStringLiteral("SELECT TOP 1 nrPlaca FROM VEICULO (NOLOCK) WHERE cdVeic <> :cdVeic AND "
-                       "((CDEMPRASTREA = :empresa AND CDENDERRASTR = :numero) OR "
-                       "(CDEMPRASTREA2 = :empresa AND CDENDERRASTR2 = :numero))"),
-        {{QStringLiteral("cdVeic"), cdVeic},
-         {QStringLiteral("empresa"), codigo(empresa)},
-         {QStringLiteral("numero"), numero}});
+    const bool ok = buscaPlacas(busca, QStringLiteral("TOP 1 "), empresa, numero, cdVeic);
     return ok && !busca.isEmpty() ? busca.field(0)->asString().trimmed() : QString();
 }
 
@@ -54,15 +83,15 @@
         if (!t.formato.isEmpty() && !tech::ValidaRastreador(n1, codigo(r.empresa1)))
             return {t.formato, 1};
         if (!t.principalEmUso.isEmpty() && r.numero1Alterado) {
-            const QString placa = PlacaComRastreador(r.empresa1, n1, r.cdVeic);
-            if (!placa.isEmpty())
-                return {t.principalEmUso.arg(placa), 1};
+            const QString placas = placasEmUso(r.empresa1, n1, r.cdVeic);
+            if (!placas.isEmpty())
+                return {t.principalEmUso.arg(placas), 1};
         }
     }
     if (tem2 && !n2.isEmpty() && !t.secundarioEmUso.isEmpty() && r.numero2Alterado) {
-        const QString placa = PlacaComRastreador(r.empresa2, n2, r.cdVeic);
-        if (!placa.isEmpty())
-            return {t.secundarioEmUso.arg(placa), 2};
+        const QString placas = placasEmUso(r.empresa2, n2, r.cdVeic);
+        if (!placas.isEmpty())
+            return {t.secundarioEmUso.arg(placas), 2};
     }
     if (tem1 && n1.isEmpty() && !t.semNumero1.isEmpty())
         return {t.semNumero1, 1};
